A group's composition accepts a composite as well as a track, and the insert returns S_OK. The clips inside that composite then never appear among the group's clips, so whatever works from that list leaves them out without any error. Clips in composites nested at any depth should count as clips of the group, in the place where the composite stands among the tracks, also for the timeline's duration and the check of source names. Inserting a composite into itself, directly or through other composites, should fail with E_INVALIDARG. Timelines built only from tracks must behave as before.

VTrackInsBefore lets two kinds of node into a composition: its type check passes TIMELINE_MAJOR_TYPE_TRACK and TIMELINE_MAJOR_TYPE_COMPOSITE. ClipsOfGroup, which reads the structure back, handles only one of them. It asks each entry for IAMTimelineTrack and, when that query fails, it continues with the next entry. The comment above that line says outright that a nested composite is skipped and its clips are not listed. So the insert reports success for something the reading side then ignores.

A concrete group shows the loss. Say it holds track T1 with clip a at 0–5 s, then composite C, then track T3 with clip c at 5–7 s, and C holds track T2 with clip b at 0–8 s. Under the present lines the loop takes a from T1, fails the track query on C and takes c from T3, so the result is a, c. Clip b is gone, and no return value says so.

The damage spreads because ForEachClip builds on ClipsOfGroup. GetDuration2 and ValidateSourceNames probably both go through ForEachClip, since each needs every clip of the timeline. If so, the example group reports 7 s although b ends at 8 s, and a wrong media name on b passes the check. The render engine also takes its clips from ClipsOfGroup, so b does not reach the output either.

One way out is to make VTrackInsBefore refuse composites. That would be honest, but it takes away a node type that the timeline lets callers create and insert, and the header describes a composition as something that holds tracks without ruling out nesting. Reading the nested structure is the better answer, because the tree is already stored correctly and only the traversal stops too early.

I want the traversal in one function, WalkComposition, which goes over the entries of a group or composite depth first. For each entry it calls a visitor and then descends into that entry. Descending needs no separate type test: a track does not answer IAMTimelineComp, so the query at the top of the function fails and the call returns at once. A null pointer ends the same way, which keeps the empty result that ClipsOfGroup gives today for null and for nodes that are not compositions.

Order matters as much as completeness. The header promises the clips of a group track by track, each track's in timeline order, and an insert priority is an index among the entries, so position carries meaning. Depth-first order puts a composite's clips exactly where the composite stands. For the example group the new result is a, b, c. Appending nested clips after all the direct tracks would give a, c, b and would lose the position the caller chose with the priority.

Descending creates a hazard that the present loop does not have. Nothing in VTrackInsBefore stops a caller from adding a composite to itself, or from adding A to B when B already sits in A. Today such a loop does not hang ClipsOfGroup, because composites are skipped. It does leave objects that hold references to each other and so are never freed. With a recursive walk, the same structure would recurse until the stack runs out.

The right place to prevent this is the insert, not the walk. A visited set inside the walk would hide the mistake and would still leave the reference cycle in place. If every insert refuses a node that already contains the composition being added to, no cycle can form, because VTrackInsBefore is the operation through which compositions gain entries. The walk can then rely on a finite tree and needs no bookkeeping of its own.

The check is a small function, Contains, which answers true when the two pointers are the same node or when a walk from the first one meets the second. With B inside A, calling B's VTrackInsBefore with A and priority -1 returns S_OK under the present lines. Under the new lines the walk over A meets B, Contains is true, and the call returns E_INVALIDARG before anything is stored. Adding A to A is refused without any walk. E_INVALIDARG fits because the same method already returns it for a node of the wrong type.

This is also why the visitor returns a bool. The cycle check wants to stop at the first match, while the clip listing wants to see every entry. With a return value that says whether to go on, both uses share one traversal. WalkComposition passes a false result up through all levels, so a match found deep inside also ends the outer loops.

On top of the walk I put ForEachClipUnder, which visits the clips of each track it meets and passes over composites, since the walk goes into them anyway. ClipsOfGroup then only collects what it is given, and ForEachClip visits directly instead of building a list per group first. The rule about what belongs to a group is thereby written once. Each clip is held by a ComPtr during its visit, so a visitor works with a live object just as it does today.

Some behaviour stays deliberately plain. Clip times are passed on as the clips store them, and a composite's own start and stop do not shift its clips. A composite inserted in two places contributes its clips twice, which matches what the present loop does with a track inserted twice. Two composites side by side, or one composite shared by two parents, form no cycle and remain accepted. An empty composite contributes nothing.

Existing use of the timeline is unaffected. The conversion engine creates a track, appends it with priority -1 and later fetches the entry at index 0, so its groups contain no composites. For a plain track, Contains compares two pointers, makes one interface query that fails and returns false, and the insert goes on to the priority handling as before. The clips of groups made only of tracks come out in the same order. The comments on the node class and on children_ speak only of tracks, so they should mention nested composites too.

A test should build the example group and check that ClipsOfGroup returns a, b, c in that order and that GetDuration2 gives 8. A second level of nesting belongs there as well, since a fix that goes only one level down would pass the first case. For the cycles, a test should expect E_INVALIDARG for A into A and for A into B with B inside A, and it should confirm through VTrackGetCount that the refused insert leaves the count unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timeline and its nodes. One node class serves groups, tracks and sources: its type,
-// fixed at creation, decides which of the node interfaces it answers.
+// fixed at creation, decides which of the node interfaces it answers. Compositions nest: a group
+// or composite holds tracks and further composites, and its clips are those of all of them.
 #include "platform/media/timeline.h"
 
 #include <algorithm>
@@ -16,10 +17,36 @@
 namespace vantrel::media {
 namespace {
 
+// Visits what a group or composite holds, in priority order and depth first: a nested composite
+// comes before its own entries, and those come before its next neighbour. `visit` returns whether
+// to go on, and the walk returns false when a visit ended it. The recursion is finite because
+// VTrackInsBefore lets no composition hold itself.
+template <class Visit>
+bool WalkComposition(IAMTimelineObj* parent, const Visit& visit) {
+  ComPtr<IAMTimelineComp> comp;
+  // Groups and composites answer IAMTimelineComp. Any other node, or a null pointer, has no
+  // entries.
+  if (!parent || FAILED(parent->QueryInterface(IID_IAMTimelineComp, comp.PutVoid()))) return true;
+  long count = 0;
+  comp->VTrackGetCount(&count);
+  for (long i = 0; i < count; ++i) {
+    ComPtr<IAMTimelineObj> entry;
+    if (FAILED(comp->GetVTrack(entry.Put(), i))) continue;
+    if (!visit(entry.Get()) || !WalkComposition(entry.Get(), visit)) return false;
+  }
+  return true;
+}
+
+// Whether `node` is `parent` itself or stands anywhere below it.
+bool Contains(IAMTimelineObj* parent, const IAMTimelineObj* node) {
+  return parent == node ||
+         !WalkComposition(parent, [&](IAMTimelineObj* entry) { return entry != node; });
+}
+
 // One class serves groups, composites, tracks and sources. The type passed at creation decides
 // which interfaces QueryInterface hands out. All methods exist on every node, but a caller reaches
-// only those of the interface it was given. Groups and composites keep their tracks in children_,
-// and tracks keep their clips in the same vector.
+// only those of the interface it was given. Groups and composites keep their tracks and nested
+// composites in children_, and tracks keep their clips in the same vector.
 class Node final : public Object<IAMTimelineObj, IAMTimelineGroup, IAMTimelineComp,
                                  IAMTimelineTrack, IAMTimelineSrc> {
  public:
@@ -103,6 +130,10 @@
     if (FAILED(track->GetTimelineType(&type)) ||
         (type != TIMELINE_MAJOR_TYPE_TRACK && type != TIMELINE_MAJOR_TYPE_COMPOSITE))
       return E_INVALIDARG;
+    // No composition may come to hold itself, directly or through nested composites: a walk over
+    // its entries would not end, and the references would keep each other alive. Example: with
+    // composite B inside composite A, adding A to B is refused, and so is adding A to A.
+    if (Contains(track, this)) return E_INVALIDARG;
     // A negative priority, or one at or past the count, appends the track; any other priority
     // inserts it at that index. Example: with two tracks, priority 0 puts the new one first, and
     // priority 5 puts it third.
@@ -204,14 +235,32 @@
   // SetStretchMode stores any int without checking it against the RESIZEF values.
   int stretch_ = RESIZEF_STRETCH;
   std::u16string name_;
-  std::vector<ComPtr<IAMTimelineObj>> children_;  // tracks of a group, clips of a track
+  // Tracks and nested composites of a group or composite; clips of a track.
+  std::vector<ComPtr<IAMTimelineObj>> children_;
 };
 
-// Every clip of every track of every group.
+// Visits the clips of one group or composite, track by track and each track's in index order. The
+// clips of a nested composite come where the composite stands among the tracks.
+template <class Visit>
+void ForEachClipUnder(IAMTimelineObj* parent, const Visit& visit) {
+  WalkComposition(parent, [&](IAMTimelineObj* entry) {
+    ComPtr<IAMTimelineTrack> track;
+    // A nested composite fails the track query; the walk goes on to its own entries.
+    if (FAILED(entry->QueryInterface(IID_IAMTimelineTrack, track.PutVoid()))) return true;
+    long count = 0;
+    track->GetSourcesCount(&count);
+    for (long c = 0; c < count; ++c) {
+      ComPtr<IAMTimelineObj> clip;
+      if (SUCCEEDED(track->GetSource(clip.Put(), c))) visit(clip.Get());
+    }
+    return true;
+  });
+}
+
+// Every clip of every group, those in nested composites included.
 template <class Visit>
 void ForEachClip(const std::vector<ComPtr<IAMTimelineObj>>& groups, Visit visit) {
-  for (auto& group : groups)
-    for (auto& clip : ClipsOfGroup(group.Get())) visit(clip.Get());
+  for (auto& group : groups) ForEachClipUnder(group.Get(), visit);
 }
 
 class Timeline final : public Object<IAMTimeline> {
@@ -305,25 +354,8 @@
 
 std::vector<ComPtr<IAMTimelineObj>> ClipsOfGroup(IAMTimelineObj* group) {
   std::vector<ComPtr<IAMTimelineObj>> clips;
-  ComPtr<IAMTimelineComp> comp;
-  // Groups and composites answer IAMTimelineComp. Any other node, or a null pointer, gives an
-  // empty list.
-  if (!group || FAILED(group->QueryInterface(IID_IAMTimelineComp, comp.PutVoid()))) return clips;
-  long tracks = 0;
-  comp->VTrackGetCount(&tracks);
-  for (long t = 0; t < tracks; ++t) {
-    ComPtr<IAMTimelineObj> trackObj;
-    ComPtr<IAMTimelineTrack> track;
-    // A composite nested among the tracks fails the track query and is skipped, so its clips are
-    // not listed.
-    if (FAILED(comp->GetVTrack(trackObj.Put(), t)) || FAILED(trackObj.As(IID_IAMTimelineTrack, track))) continue;
-    long count = 0;
-    track->GetSourcesCount(&count);
-    for (long c = 0; c < count; ++c) {
-      ComPtr<IAMTimelineObj> clip;
-      if (SUCCEEDED(track->GetSource(clip.Put(), c))) clips.push_back(clip);
-    }
-  }
+  // A node that is neither a group nor a composite, or a null pointer, gives an empty list.
+  ForEachClipUnder(group, [&](IAMTimelineObj* clip) { clips.emplace_back(clip); });
   return clips;
 }
 
